GpioChip::files() returns a path for every gpiochip* entry in /dev, including symbolic links. Some systems keep such a link for compatibility, for example gpiochip4 leading to gpiochip0. That one chip then appears as two, so discovery describes the same lines twice, and anything that searches the chips meets each of those lines again.

Leave a link out of the list when the chip it leads to is listed already, and prefer the device node to its links. A link that is the only way to a chip must stay, as must a broken link, and the numeric order must not change.

GpioChip::files() asks QDir for the entries of /dev that match gpiochip*, sorts them numerically, puts /dev/ in front of each name and returns the result. The filter is QDir::System, which is needed for device nodes, but it also lets through symbolic links that lead to such nodes. After the listing, the entries are compared with each other only to sort them, so a node and a link to it count as two chips.

This matters because callers treat the list as the set of chips. The discover command and its watch mode both start from GpioChip::files(), so a linked chip is probably described twice, lines included. The lookup code also starts from this list and asks the chips about their lines. A search for a line name therefore probably meets the same physical line under two paths, which can look like an ambiguous name although there is only one line.

Take a /dev with the nodes gpiochip0 and gpiochip10, and with gpiochip4 as a link to gpiochip0. Today the list is /dev/gpiochip0, /dev/gpiochip4, /dev/gpiochip10. With the new step it is /dev/gpiochip0, /dev/gpiochip10. The link can also sort first: if gpiochip1 is a link to the node gpiochip2, today's list holds both paths, and the new one holds only /dev/gpiochip2. A single pass that keeps the first path of each chip would get this second case wrong, because it would keep the link and drop the node.

So the new helper, withoutAliases, goes over the files twice. The first pass collects the canonical path of every entry that is not a link. The second pass builds the result in the given order, and skips a link whose canonical path is in that set already. When a link is kept, its target joins the set, so a second link to the same chip is skipped too. I resolve the nodes with canonicalFilePath() as well, instead of inserting their paths as they stand, so that both sides of the comparison have the same form even if /dev itself is reached through a link.

The shortest alternative is to add QDir::NoSymLinks to the filter. It would drop every link that is not broken, including one whose node has a name that does not match gpiochip*, and such a chip would vanish from the list altogether. Opening each chip and comparing the names that the kernel reports is another option, but then listing would need permission to open every device, and it would have to deal with open errors in a function that has no way to report them. Resolving paths needs neither, and QFileInfo does it with what Qt already offers.

A broken link needs a decision of its own, because canonicalFilePath() returns an empty string for it. If empty strings went into the set, the first broken link would be kept and a second one dropped as its supposed alias. I test for the empty target before looking at the set, so broken links stay in the list as they do today, and a caller that opens one still learns that something is wrong. The comparison is by path, so two separate device nodes made for the same chip still count as two.

The helper runs last, on the sorted full paths, because QFileInfo needs the full path and because the helper keeps the order it is given. A /dev without links gives exactly the list it gives today. One consequence still has to be checked: if the lookup code accepts a bare chip name by finding it in this list, the name of a left-out link no longer matches there. GpioChip::open takes a path of its own, so the full path of the link remains something a caller can pass to it.

Since files() reads the real /dev, a test of it needs a machine where links can be made there, probably the one that runs the kernel tests. It should pin down a link that sorts after its node, a link that sorts before its node, two links to a node whose name does not match, and two broken links. The expected results are the node alone in the first two cases, the first link alone in the third, and both links in the last.

@@ -4,6 +4,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,11 +141,42 @@
     std::shared_ptr<gpiod_chip> m_chip;
 };
 
+// Leaves out each link to a chip that is among the files already. A device node is preferred to the
+// links to it; when the node is not among the files, the first link to it is kept. The order stays.
+QStringList withoutAliases(const QStringList& files)
+{
+    // The nodes are collected first, because a link can be sorted before the node it leads to.
+    QSet<QString> chips;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            chips.insert(info.canonicalFilePath());
+        }
+    }
+    QStringList kept;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isSymLink()) {
+            const QString target = info.canonicalFilePath();
+            // A broken link has no target. It stays, so that opening it tells what is wrong.
+            if (!target.isEmpty()) {
+                if (chips.contains(target)) {
+                    continue;
+                }
+                chips.insert(target);
+            }
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList GpioChip::files()
 {
-    // QDir::System is needed because the chip entries are device nodes, not regular files.
+    // QDir::System is needed because the chip entries are device nodes, not regular files. It lets
+    // links to such nodes through as well.
     QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("gpiochip*")}, QDir::System);
     QCollator order;
     // Numeric collation puts gpiochip2 before gpiochip10. Each name is then made a full path.
@@ -152,7 +185,8 @@
     for (QString& name : names) {
         name.prepend(QStringLiteral("/dev/"));
     }
-    return names;
+    // Some systems link an old chip name to the present node, which would show the chip twice.
+    return withoutAliases(names);
 }
 
 std::unique_ptr<GpioChip> GpioChip::open(const QString& file, int* error)
